The animation driver can leave an attached view frozen. If a view is attached while it is still hidden and shown afterwards, the timer never starts. If a view is hidden without being detached, the timer stops on the next frame and stays stopped when the view is shown again. The dots, caret or shimmer then stand still until some view is attached or detached, or the theme changes. Showing an attached view should be enough to start the animation, unless motion is reduced. Views that attach themselves again when shown must keep working as they do now.

The driver promises that its timer runs while at least one attached view is shown and motion is not reduced. The code keeps only half of that promise. refresh() is the one place that starts and stops timer_, and the comment at the top of the source names what leads to it: attaching, detaching and theme changes. A widget that becomes visible is none of these, so the driver does not notice it.

The condition inside refresh() is correct. The value wanted is true when reduceMotion() is false and at least one held view answers true to isVisible(). The trouble is when the condition is evaluated. isVisible() is a property of the widget that changes without the driver's involvement, and while the timer is stopped the driver samples it only at those few moments. If the sample is taken too early, the result false stands until something unrelated calls refresh() again.

Take a plain widget that is not shown yet, with motion not reduced. attach() stores it in views_ and calls refresh(); isVisible() is false, so wanted is false and the timer stays off. The caller then shows the widget, nothing calls refresh(), and running() keeps returning false. With the new behaviour the same attach() still leaves the timer off, but the Show event leads to refresh(), wanted becomes true, and running() is true as soon as show() returns. The first frame follows after the 16 ms interval.

The second case starts from a running timer. The only visible view is hidden, and nobody calls detach(). The next tick() finds nothing visible, any stays false, and refresh() stops the timer, which is right. The view is still in views_, though, and when it is shown again the timer stays stopped today. With the change, the Show event starts it again, because the view has been watched since it was first attached.

The header asks a view to call attach() when it is shown and detach() when it is hidden, and a view that follows this exactly does not run into the problem. I still want to fix it in the driver. attach() accepts a hidden view without complaint, and tick() deliberately copes with a view that was hidden and not detached. An order of calls that the driver tolerates should not end in a frozen animation.

The direct way to notice a show is an event filter on each attached view. Overriding eventFilter on AITurnAnimationDriver itself would need a declaration in the header, so I put the filter in a small QObject subclass, ShowWatch, in an unnamed namespace of this source file. It takes a callback, and the driver's constructor passes it a lambda that calls refresh(). The constructor makes it a child of the driver, so both have the same lifetime, and Qt forgets a destroyed filter object by itself. As the class has no member for it, a short helper finds it among the driver's children. The alternative of letting the timer run on and poll for visibility would defeat the point of stopping it.

The order of events in Qt matters here. A widget is marked visible before its Show event is sent, and an event filter sees the event before the widget does. So isVisible() is already true when the callback runs, and no deferred call is needed. ShowWatch passes every event on through QObject::eventFilter, which returns false, so the view's own showEvent still runs as before.

ShowWatch reacts to Show alone. Hiding does not need it, because tick() already stops the timer on the first frame that finds nothing visible. Reacting to Hide as well would change when the timer stops, and the problem does not ask for that. A view that calls attach() from its showEvent now reaches refresh() twice, first from the filter and then from attach(). This is harmless, because refresh() starts the timer only if it is not active, so the second call does not restart the interval.

detach() needs some care. It compares the pointer it is given with the held ones and does not dereference it, so a caller may today pass the address of a widget that is already destroyed. Calling removeEventFilter on that argument would break this. I therefore go through views_ and remove the filter through the held QPointer, and only when it is non-null and equal to the argument. For a widget that is already gone there is nothing left to remove. After a detach, showing the view no longer reaches the driver.

Reduced motion needs no extra rule. The callback goes through the same refresh(), so under reduced motion wanted is false and the timer stays off when a view is shown. The attached views are only asked to repaint, which gives them their resting state. The comments at the top of the file and in tick() have to mention the new way into refresh(), otherwise they would describe the start of the timer incompletely.

A test should attach a hidden widget, check that running() is false, show it, and check that running() is true without a second attach(). A second test should hide a shown view without detaching it, wait for running() to become false, show it again and expect true. Two further checks are worthwhile: a view that was detached while hidden must not start the timer when shown, and with KELVANE_REDUCE_MOTION=1 showing an attached view must leave running() false.

@@ -1,16 +1,19 @@
 /*
  * Computes the animation values of a running turn from a time alone, and drives the repaints with
  * one shared timer. The formulas keep no state, so views that paint with the same time stay in
- * step. Attaching, detaching and theme changes all lead to refresh(), which alone starts and stops
- * the timer.
+ * step. Attaching, detaching, theme changes and the showing of an attached view all lead to
+ * refresh(), which alone starts and stops the timer.
  */
 #include "ai_turn_motion.h"
 
 #include <QDateTime>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "theme.h"
 
@@ -43,6 +46,35 @@
 
 }  // namespace aiturnmotion
 
+namespace {
+
+// Calls back whenever a widget it filters is shown. It is a child of the driver and goes with it;
+// Qt then drops it from the widgets that still have it installed.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(std::function<void()> onShow, QObject* parent) : QObject(parent), onShow_(std::move(onShow)) {}
+
+ protected:
+  // Qt marks a widget visible before it sends the Show event, so isVisible() already holds in the
+  // callback. The event itself always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+// The watch that the driver's constructor made, found among the driver's children.
+ShowWatch* showWatchOf(const QObject* driver) {
+  for (QObject* child : driver->children())
+    if (auto* watch = dynamic_cast<ShowWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
+
 AITurnAnimationDriver& AITurnAnimationDriver::shared() {
   static auto* driver = new AITurnAnimationDriver(&ui::ThemeWatcher::shared());
   return *driver;
@@ -53,6 +85,8 @@
   timer_.setInterval(kFrameMilliseconds);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  // Owned by this driver as its child; attach() installs it on the views.
+  new ShowWatch([this] { refresh(); }, this);
   if (theme_) connect(theme_, &ui::ThemeWatcher::changed, this, [this] { refresh(); });
 }
 
@@ -61,11 +95,21 @@
 void AITurnAnimationDriver::attach(QWidget* view) {
   if (!view) return;
   // Attaching again (the view shown once more) only looks whether the timer should run.
-  if (!attached(view)) views_.emplace_back(view);
+  if (!attached(view)) {
+    views_.emplace_back(view);
+    // The view may still be hidden now, or be hidden later without detach(). Showing it then has
+    // to lead to refresh() as well.
+    view->installEventFilter(showWatchOf(this));
+  }
   refresh();
 }
 
 void AITurnAnimationDriver::detach(QWidget* view) {
+  // The filter comes off through the held pointer and not through `view`, which may be the address
+  // of a widget that is already gone.
+  ShowWatch* watch = showWatchOf(this);
+  for (const QPointer<QWidget>& held : views_)
+    if (held && held == view) held->removeEventFilter(watch);
   // Also drops entries whose widget has already been destroyed.
   std::erase_if(views_, [view](const QPointer<QWidget>& held) { return !held || held == view; });
   refresh();
@@ -81,6 +125,7 @@
   const bool wanted = !reduceMotion() && std::any_of(views_.begin(), views_.end(),
                                                      [](const QPointer<QWidget>& held) { return held->isVisible(); });
   // Starting an active timer would restart its interval and delay the next frame, hence the check.
+  // An attached view that calls attach() when it is shown comes here twice, first from ShowWatch.
   if (wanted && !timer_.isActive()) timer_.start();
   if (!wanted && timer_.isActive()) timer_.stop();
   // Under reduced motion the views show their resting state once.
@@ -98,7 +143,8 @@
     any = true;
     held->update();
   }
-  // Nothing visible was left to repaint, so refresh() stops the timer.
+  // Nothing visible was left to repaint, so refresh() stops the timer. ShowWatch leads back to
+  // refresh() once an attached view is shown again.
   if (!any) refresh();
 }
 
